The self-choice news list can keep showing news for stocks that are no longer watched. If one stock is swapped for another, or the watch-list changes while a load is pending, the next appearance may find the stock count unchanged and skip loading. Reappearing should reload when the watched stocks differ from those the last answered first page was requested for. Reordering the same stocks should still not cause a reload.

`viewWillAppear` skips loading when the watch-list is not empty and `getZiXuanCount()` equals `lastStockNum`. A count says how many stocks there are, not which ones. The request is built from the watch-list's codes, so what matters is whether those stocks are still the same. The success callback also assigns `lastStockNum` from the count at the moment the answer arrives, although the news in that answer belongs to the codes sent earlier.

Take a list holding 600000 and 600001, both in market 1, whose first page has been answered, so `lastStockNum` is 2. The user removes 600001 and adds 600002. On the next appearance the count is 2 again, the present condition returns early, and news for 600001 stays on screen. With the stocks themselves remembered, the pairs for 600000 and 600001 differ from those for 600000 and 600002, so page 0 is loaded. The pending case is similar: a request leaves with one stock, a second is added before the answer, and the callback records 2. Today the next appearance finds 2 equal to 2 and skips, whereas comparing against the one stock that was requested leads to a load.

I therefore take the stocks when the request is made and store them only when a first page succeeds. A later page must not replace them, because the rows at the top still come from the earlier first page. The callback already treats `page <= 0` as a first page, so I use the same test. Storing only on success keeps the existing behaviour that a failed load leaves the older record in place. `lastStockNum` is a public member described as the number of stocks when the last page arrived, so I keep that meaning and add the stock comparison after the count comparison. If no first page has recorded its stocks yet, the count alone decides, as it does now.

Comparing the string from `getZiXuanStocksStringSerial` would be shorter, but that string follows the display order, so moving a stock would trigger a request that the present code does not make. A `std::multiset` of code and market id pairs ignores order, keeps repeated entries and distinguishes equal codes in different markets. The class declaration stays as it is, so the record goes into the attached values that `platform::Object` offers, which are released together with the controller.

A test should answer a first page for two stocks, swap one, and expect another appearance to request page 0. It should also cover a stock added while the first page is pending, and a swap followed by a successful later page, both of which must still reload at the next appearance. Reordering the two stocks, or appearing again with nothing changed, must send no request. These cases need `isNewsSourceGet` to be set already, because otherwise the branch before the comparison loads regardless.

@@ -24,6 +24,27 @@
 #include "startup/settings/store/NUV_SettingManager.h"
 #include "watchlist/store/NUV_ZiXuanDataStroe.h"
 
+#include <set>
+#include <utility>
+
+namespace {
+
+// Stocks as (code, market id) pairs; as a set, the same stocks in another order compare equal.
+using WatchedStocks = std::multiset<std::pair<std::string, int64_t>>;
+
+// Its address keys the attached value with the stocks that the last answered first page was asked for.
+const char kAskedStocksKey = 0;
+
+WatchedStocks watchedStocks() {
+    const auto codes = NUV_ZiXuanDataStroe::getZiXuanCodeArray();
+    const auto markets = NUV_ZiXuanDataStroe::getZiXuanMarketArray();
+    WatchedStocks stocks;
+    for (size_t i = 0; i < codes.size() && i < markets.size(); ++i) stocks.emplace(codes[i], markets[i]);
+    return stocks;
+}
+
+} // namespace
+
 APP_REGISTER_CLASS(NUV_NewsListSelfChoiceViewController);
 
 NUV_NewsListSelfChoiceViewController::NUV_NewsListSelfChoiceViewController() = default;
@@ -57,11 +78,15 @@
         loadNewsListDataWithPageNumber(0);
         return;
     }
-    // The same number of stocks as at the last page: nothing to ask again.
-    if (hasSelfChoiceStock() && NUV_ZiXuanDataStroe::getZiXuanCount() == lastStockNum) return;
-    // Reached when the count differs from the recorded one, or when the watch-list is empty. As
-    // lastStockNum starts at 0, a new controller with 3 stocks loads here; after a successful
-    // answer records 3, later appearances return above until the count changes.
+    // The same number of stocks as at the last page, and the very stocks the first page was asked
+    // for: nothing to ask again. Until a first page has recorded its stocks the count decides alone.
+    if (hasSelfChoiceStock() && NUV_ZiXuanDataStroe::getZiXuanCount() == lastStockNum) {
+        const auto* asked = attached<WatchedStocks>(&kAskedStocksKey);
+        if (!asked || *asked == watchedStocks()) return;
+    }
+    // Reached when the count or the stocks differ from the recorded ones, or when the watch-list is
+    // empty. As lastStockNum starts at 0, a new controller with 3 stocks loads here; after a
+    // successful first page for those 3, later appearances return above until the stocks change.
     loadNewsListDataWithPageNumber(0);
 }
 
@@ -88,7 +113,7 @@
     std::weak_ptr<NUV_NewsListSelfChoiceViewController> weak = sharedAs<NUV_NewsListSelfChoiceViewController>();
     NUV_NewsListDataTool::getNewsListWithParamWithPostMethod(
         param,
-        [weak, page](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
+        [weak, page, stocks = watchedStocks()](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
             auto self = weak.lock();
             if (!self) return;
             // A null result counts as no items. The list is a copy, so clearing it below leaves
@@ -109,6 +134,9 @@
             // a failure the older count stays, so a changed watch-list is asked for again at the
             // next appearance.
             self->lastStockNum = NUV_ZiXuanDataStroe::getZiXuanCount();
+            // The stocks, unlike the count, are those of the moment the request left, so a change made
+            // while it was pending is noticed. A later page leaves them, as the first rows are older.
+            if (page <= 0) self->setAttachedValue(&kAskedStocksKey, stocks);
         },
         [weak](const std::optional<platform::Error>&) {
             if (auto self = weak.lock()) self->endRefreshAnimationWithNoMoreData();
